The follower tests do not check how a running work is reported when it ends as canceled, nor that a claim given back in a canceled job goes unreported. Pin down both, because a listener should hear of a cancellation only for works that began.

The check around `queue.giveBack({claims.at(1).attempt})` looks only at `follower.isOver()`. It shows that the job counts as over once the claim made ahead is gone, but not what the listener was told on the way. If `JobFollower` reported the returned claim of frame 2 as started or canceled, `isOver()` would still be true and the test would pass. The ordinary case also needs a test of its own: an attempt runs, the job is canceled, and the engine settles the attempt with the state `Canceled`.

Both gaps concern one rule. The queue marks ready and running works as canceled, but the follower reports attempts, so only a work that began should be heard of. For the returned claim I extend the existing test, since it already sets up that situation and only lacks a look at `listener.take()`. For the running attempt I add a separate test that uses `canceledOutcome`, which the queue test header already declares. Going through `followToEnd` would add the waiting steps without saying more about the events.

With works "1,2" and frame 2 claimed ahead and then given back, the present lines check only that `isOver()` is true. The new expectation also requires exactly "run", "started 1 1/1" and "good 1", so any word about frame 2 fails. In the new test frame 1 runs and frame 2 is still ready when the job is canceled. The first poll must leave "run" and "started 1 1/1" with the job not yet over, and after the settlement the listener must hear exactly "canceled 1".

That last value also covers the `again` flag: an attempt canceled with its job is not tried again, so the text must not end in " again". Checking `isOver()` before and after the settlement matters too, because a canceled job still has to wait for its running attempt. Nothing in the follower itself should have to change, since `verdictOf` already maps the canceled state to `Verdict::Canceled`.

@@ -117,6 +117,8 @@
   EXPECT_FALSE(follower.isOver());
   queue.giveBack({claims.at(1).attempt});
   follower.poll();
+  // Frame 2 never began, so the listener hears nothing of it, not even that it was canceled.
+  EXPECT_EQ(listener.take(), (Heard{"run", "started 1 1/1", "good 1"}));
   EXPECT_TRUE(follower.isOver());
 }
 
@@ -303,6 +305,23 @@
   EXPECT_FALSE(follower.isOver());
   queue.settle(good(claim.attempt));
   follower.poll();
+  EXPECT_TRUE(follower.isOver());
+}
+
+TEST_F(Follower, OnlyWhatHasBegunIsToldAsCanceled) {
+  const JobId job = queue.submit(jobOf("1,2"));
+  const Claim claim = take();
+  JobFollower follower(reader, job, listener);
+  follower.beginRun();
+  queue.cancel(job);
+  follower.poll();
+  // The attempt at frame 1 runs until its engine settles it.
+  EXPECT_EQ(listener.take(), (Heard{"run", "started 1 1/1"}));
+  EXPECT_FALSE(follower.isOver());
+  queue.settle(canceledOutcome(claim.attempt));
+  follower.poll();
+  // Frame 2 was canceled while it was ready and is not told; frame 1 does not come again.
+  EXPECT_EQ(listener.take(), Heard{"canceled 1"});
   EXPECT_TRUE(follower.isOver());
 }
 
